When a save fails because the disk is full, the error text only gives the system's message, such as "No space left on device". The user cannot tell how much room the save needed or how much is left. The message is even puzzling when plenty of bytes are free but the file system has run out of file entries.

For a full disk, the text should also give the free space, if the system can tell it, and mention exhausted file entries. Failed writes should add the bytes still needed, also when a disk quota is exceeded. Texts for other errors should stay as they are.

Fail builds its text from what was attempted, the path and std::strerror(errno). For most errors that is enough, because a message such as "Permission denied" names the cause and the path says where to look. A full disk is different. What the user needs there is a pair of quantities, and the present text has neither of them.

Write already knows one of the quantities. It holds data.size(), and its loop keeps done, the number of bytes that the system has accepted so far. When ::write returns a negative result, both values are at hand, yet the call to Fail passes only "cannot write" and the path. The other quantity, the free space, is something that statvfs can report.

Take a save of 10000 bytes to /saves/slot.tmp, where the system accepts 4096 bytes and then reports ENOSPC. Today the error is "cannot write /saves/slot.tmp: No space left on device". With the new lines it becomes "cannot write /saves/slot.tmp: No space left on device (5904 bytes needed, 0 bytes free)", assuming that statvfs reports no available blocks. The first part is identical, so code that looks for that beginning still finds it.

ENOSPC has a second meaning that makes the plain text misleading. A file system with a fixed number of file entries returns the same errno when the entries run out, even if many blocks are free. Suppose that creating a file for 300 bytes fails this way with 1000 available blocks of 4096 bytes. The new text ends in "(300 bytes needed, 4096000 bytes free, no free file entries)", which tells the user to delete files rather than to look for large ones. Some file systems have no fixed number of entries and report f_files as 0, so I only trust f_favail when f_files is positive.

A quota needs separate treatment. With EDQUOT the user's allowance is used up, while the file system as a whole may have gigabytes available. Printing that free space next to the quota message would contradict it. For EDQUOT I therefore give only the bytes needed, and when that number is 0 the text stays exactly as it is now.

The place for this is Fail, not a second helper that only the writing steps call. FileStore calls Write, Flush, Link, Rename and FlushFolder on the way to a finished save, and a full disk can probably show up in most of them, since a new name can need room in a folder and some file systems allocate blocks late. Those methods probably report through Fail as well, so they gain the free space without a change of their own. A new parameter, needed, has the default 0, so existing calls keep compiling, and 0 leaves out the part about needed bytes.

I also consider checking the free space before writing and refusing early. That would be a guess, because another process can take or release space between the check and the write, and the block count ignores the room that the file system needs for its own records. It could reject a save that would have succeeded. Asking only after a real failure changes no result. It costs one or two more system calls, and only on a path that has already failed.

The errno handling needs care. The comment on Fail says that it must run before close or another call that could change errno, and statvfs is such a call. Fail therefore copies errno into code first and uses that copy for both strerror and the decision about the note. Errno may have a different value after Fail returns on a full disk. In Write this does no harm, because each failure path there returns false straight after Fail or after closing the descriptor.

Which path to ask about is the next question. When creation fails, the file itself usually does not exist, so statvfs on it fails. SpaceLeft asks about the path first and falls back to its parent folder. Trying the path first is right for an existing file that is reached through a symbolic link, because statvfs follows the link to the file system that really receives the data. ParentFolder returns "." for a bare name and "/" for a file directly under the root, where cutting at the slash would otherwise leave an empty string.

If neither question gets an answer, SpaceLeft returns an empty string. SpaceNote then gives only the bytes needed, or nothing at all, and never an empty pair of brackets. A problem in the diagnosis must not replace the error that the user came for, so a failure of statvfs is not reported.

The three failure points in Write need different numbers. At creation nothing has been written, so the whole data.size() is needed. In the loop it is data.size() - done, which is positive because the loop only runs while done is smaller. When close fails, the file system may have refused data that write had accepted, and there is no way to tell how much of it, so I report the full size again. For empty data the size is 0 and that part is left out.

For the free space I use f_bavail rather than f_bfree, because f_bfree can include blocks that are reserved for the superuser and that an ordinary process cannot use. The count is in units of f_frsize, not f_bsize, and I widen it to std::uintmax_t before multiplying, since block counts can be 32 bits wide on some systems. The number is a snapshot taken after the failure, so it can occasionally be larger than the bytes needed if something else has just freed space. I accept that, because the text states what is free and does not claim to explain the refusal.

SpaceLeft uses Retry, since statvfs can be interrupted by a signal and reports failure as -1 with errno set, which is what Retry expects. Retry therefore has to be defined before the code that leads to Fail, and so Fail moves below it. The opening comment says that the text is built from errno, and it has to mention the space as well. The only new include is sys/statvfs.h, which is POSIX like the other system headers here.

On Linux a test can pin this down without filling a disk. Writing "abc" to /dev/full should return false with a text that starts with "cannot write /dev/full: " and contains "(3 bytes needed, " and " bytes free". The exact free number should not be checked, because it depends on the machine. A second case should write into a folder that does not exist and expect the plain "cannot create" text without brackets, which shows that other errors are unaffected. Quotas and exhausted file entries need a prepared file system, so those two branches are better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file steps that saving needs with POSIX calls, one step per method. Failures
- * come back as a false result or a Failed status, with a text built from errno. Write leaves the
+ * come back as a false result or a Failed status, with a text built from errno; when the disk is
+ * full, the text also says how much space is left and, for Write, how much was needed. Write leaves the
  * data in the system's cache; Flush and FlushFolder open the file or folder again and wait for the
  * disk, so a caller that needs durability has to call them itself.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,13 +17,6 @@
 #include <cstring>
 
 namespace {
-
-// Reads errno, so it must run before close or another call that could change it. It returns false
-// so that callers can return its result directly.
-bool Fail(std::string& error, const std::string& what, const std::string& path) {
-  error = what + " " + path + ": " + std::strerror(errno);
-  return false;
-}
 
 // Retries a call that a signal interrupted.
 template <class F>
@@ -32,6 +27,62 @@
   do r = f();
   while (r == -1 && errno == EINTR);
   return r;
+}
+
+// The folder that holds path, for questions about a file that may not exist.
+std::string ParentFolder(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at the slash would leave nothing of the root folder.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Says what the file system that holds path can still take. Empty if the system cannot tell.
+std::string SpaceLeft(const std::string& path) {
+  struct statvfs fs {};
+  auto ask = [&](const std::string& p) {
+    return Retry([&] { return ::statvfs(p.c_str(), &fs); }) == 0;
+  };
+  // A file that could not be created cannot be asked about, but its folder can. The file goes
+  // first because a symbolic link may lead to another file system.
+  if (!ask(path) && !ask(ParentFolder(path))) return "";
+  // f_bavail leaves out the blocks that only the superuser may use.
+  std::uintmax_t bytes = std::uintmax_t(fs.f_bavail) * fs.f_frsize;
+  std::string text = std::to_string(bytes) + " bytes free";
+  // Running out of file entries gives ENOSPC too, however many bytes are free. File systems
+  // without a fixed number of entries report f_files as 0.
+  if (fs.f_files > 0 && fs.f_favail == 0) text += ", no free file entries";
+  return text;
+}
+
+// The addition to an error text when space ran out, in brackets; empty for any other error code.
+// A needed of 0 means that the number of bytes is not known or does not matter.
+std::string SpaceNote(int code, const std::string& path, std::uintmax_t needed) {
+  if (code != ENOSPC && code != EDQUOT) return "";
+  std::string note;
+  if (needed > 0) note = std::to_string(needed) + " bytes needed";
+  // With a quota the file system may have plenty of space that this user cannot have, so its free
+  // space would only mislead.
+  if (code == ENOSPC) {
+    std::string left = SpaceLeft(path);
+    if (!note.empty() && !left.empty()) note += ", ";
+    note += left;
+  }
+  if (note.empty()) return "";
+  return " (" + note + ")";
+}
+
+// Reads errno, so it must run before close or another call that could change it. It returns false
+// so that callers can return its result directly. needed is the number of bytes that still had to
+// be stored, for the text of a full disk.
+bool Fail(std::string& error, const std::string& what, const std::string& path,
+          std::uintmax_t needed = 0) {
+  // Kept, because asking for the free space can change errno.
+  const int code = errno;
+  error = what + " " + path + ": " + std::strerror(code);
+  error += SpaceNote(code, path, needed);
+  return false;
 }
 
 }  // namespace
@@ -105,21 +156,23 @@
 
 bool PosixFileSystem::Write(const std::string& path, std::string_view data, std::string& error) {
   int fd = Retry([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
-  if (fd < 0) return Fail(error, "cannot create", path);
+  if (fd < 0) return Fail(error, "cannot create", path, data.size());
   std::size_t done = 0;
   // A write may take only part of the data: if 6 of 10 bytes went out, the next call starts at
   // byte 6. Empty data leaves an empty file.
   while (done < data.size()) {
     ssize_t n = Retry([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n < 0) {
-      Fail(error, "cannot write", path);
+      // Only the rest still needs space; the first done bytes have theirs.
+      Fail(error, "cannot write", path, data.size() - done);
       ::close(fd);
       return false;
     }
     done += std::size_t(n);
   }
-  // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) return Fail(error, "cannot close", path);
+  // Some file systems report a failed write only at close, so its result counts as well. How much
+  // of the data was refused is not known then, so the text gives the whole size.
+  if (::close(fd) != 0) return Fail(error, "cannot close", path, data.size());
   return true;
 }
 
